In a long listing there is no quick way to look over which entries are tagged. The cursor keys go by one entry, by one page or to an end of the list, so checking the tags before a command works on them means paging through everything.

Please let Ctrl+Up and Ctrl+Down take the cursor to the nearest tagged entry above or below it. Entries tagged in expert move mode should count as well. When no tagged entry lies in that direction, the cursor should stay where it is and the usual end beep should sound.

MoveCursorKey recognises a fixed set of keys, ending with Home, which sets next to 1, and End, which sets next to count. Any key that matches none of them reaches the final else and makes the function return false. Ctrl+Up and Ctrl+Down are such keys today, so they leave the cursor alone. None of the existing moves asks where the tags are, although the file keeps the cursor and the tags in step.

The tags matter because other commands act on them: Ctrl+T, Ctrl+U and Ctrl+Z work on the tagged entries. Somebody who has tagged a handful of files across many pages wants to look at exactly those before starting such a command. The information is already in memory in EntryTags, so the gap is only in the choice of moves.

I add the two moves as further branches of MoveCursorKey instead of registering commands for them. The function already does what a jump needs once next is known: it stores CursorEntry, passes the old position to ShowCursorMove and returns true. A failed jump can set beep like any other blocked move. A registered command would have to repeat those steps. Ctrl+Up and Ctrl+Down also read naturally as the tagged version of the plain arrows, so they should be easy to remember.

Take a listing of 40 entries with 3, 18 and 31 tagged and the cursor on 20. With the present lines Ctrl+Down returns false and the cursor stays on 20. With the new branches the search starts at 21, finds 31, and next becomes 31. Ctrl+Up from 20 starts at 19 and finds 18, and a second Ctrl+Up goes to 3. A third finds nothing between 2 and 1, so beep is set and the cursor remains on 3.

The search leaves out the cursor's own entry in both directions. Otherwise a cursor standing on a tagged entry would find itself and never get further. I also do not wrap around at the ends. A wrap would hide the fact that the last tagged entry has been reached, and a beep at the limit matches what EndBeep is for.

What counts as tagged needs some care. An ordinary tag is 1, but in expert move mode the tag holds the value that PickMoveTarget returns, and that is promised only to be greater than 0. A comparison with 1 could therefore skip entries that do have a move target. The helper IsTagged accepts any value other than 0, which covers both modes without looking at ExpertMove.

The second point is the size of EntryTags. It is meant to reach past the last entry, but I do not want a cursor key to depend on that having been arranged beforehand. IsTagged compares the slot with the vector's size first, and treats an entry beyond the end as untagged. Growing the vector from a cursor move would be the alternative, but a move has no reason to change tag storage. The downward search is bounded by EntryCount, so a spare slot after the last entry is never taken for an entry. The upward search stops at 1 and does not read slot 0. On an empty listing both searches find nothing, so the result is the beep.

Both helpers return 0 for "none", which is safe because entries are numbered from 1. Each search is a plain walk over a vector in memory and reads no record from the work files, so even a long listing should cost little per key press. Since a jump can land many pages away, the redraw has to cope with that. ShowCursorMove draws a whole page when the page changes, just as it must for Home and End, so nothing has to be added there beyond a short comment at the call.

The key strings have no ready-made constants: keys.h offers only the scan codes kCtrlUp and kCtrlDown. I build the two strings with video::Extended and keep them local, next to the helpers. One thing still has to be checked: that no browser command is registered for either key, because MoveCursorKey now claims both and probably sees them before the command table does. The comment at the declaration of MoveCursorKey names the six older keys and should mention the new pair when that header is next touched. Any help text for the browser probably needs the same.

A test should tag a few entries on different pages and pin down the jumps in both directions, including a start on a tagged entry. It should check that a jump with no target returns true and leaves CursorEntry unchanged. Two further cases are worth having: a tag value above 1, and an EntryTags vector that is empty while the listing has entries. A plain "X" must go on returning false, because the final else is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Moves the 1-based CursorEntry and keeps the tags in step with it. Each move hands the previous
  * position to ShowCursorMove for the redraw. Tagging changes EntryTags and TaggedBytes together,
- * and in expert move mode also records a target in MoveTargets.
+ * and in expert move mode also records a target in MoveTargets. Ctrl+Up and Ctrl+Down take the
+ * cursor to the nearest tagged entry above or below it.
  */
 #include "browser/navigation.h"
+
+#include <string>
 
 #include "dos/val.h"
 #include "browser/browser_screen.h"
@@ -11,6 +14,38 @@
 #include "video/keys.h"
 
 namespace browser {
+
+namespace {
+
+// The keys that jump between tagged entries; video/keys.h names only their scan codes.
+const std::string kKeyCtrlUp = video::Extended(video::scan::kCtrlUp);
+const std::string kKeyCtrlDown = video::Extended(video::scan::kCtrlDown);
+
+// Whether entry n (1-based) is tagged. An expert move tag holds the value its pick returned,
+// which need not be 1, so every value but 0 counts. An entry past the end of EntryTags is
+// untagged.
+bool IsTagged(const listing::WorkIndex& wi, std::int64_t n) {
+  const auto slot = static_cast<std::size_t>(n);
+  return slot < wi.EntryTags.size() && wi.EntryTags[slot] != 0;
+}
+
+// The nearest tagged entry above entry n, or 0 when there is none.
+std::int64_t TaggedAbove(const listing::WorkIndex& wi, std::int64_t n) {
+  for (std::int64_t i = n - 1; i >= 1; --i) {
+    if (IsTagged(wi, i)) return i;
+  }
+  return 0;
+}
+
+// The nearest tagged entry below entry n, or 0 when there is none.
+std::int64_t TaggedBelow(const listing::WorkIndex& wi, std::int64_t n) {
+  for (std::int64_t i = n + 1; i <= wi.EntryCount; ++i) {
+    if (IsTagged(wi, i)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void EndBeep(Browser& b) {
   b.ui().console.Beep(900.0 * b.ui().state.SoundOn, 1);
@@ -51,6 +86,19 @@
     next = 1;
   } else if (key == video::kKeyEnd) {
     next = count;
+  } else if (key == kKeyCtrlUp) {
+    // With entries 3 and 18 tagged, entry 20 goes to 18, entry 18 goes to 3, and entry 3 beeps.
+    const std::int64_t tagged = TaggedAbove(b.index, old);
+    if (tagged > 0)
+      next = tagged;
+    else
+      beep = true;
+  } else if (key == kKeyCtrlDown) {
+    const std::int64_t tagged = TaggedBelow(b.index, old);
+    if (tagged > 0)
+      next = tagged;
+    else
+      beep = true;
   } else {
     return false;
   }
@@ -60,6 +108,8 @@
     EndBeep(b);
     return true;
   }
+  // Home, End and the jumps between tagged entries can land on any page; ShowCursorMove draws
+  // the whole page when it changes.
   st.CursorEntry = next;
   ShowCursorMove(b, old);
   return true;
